The framer fuzz target feeds one stream into a fresh CCPBufParticipate and stops, so ClearBuffer and reuse of the object after it are never fuzzed. Clearing should be part of the run: the buffer must come out empty, and the same stream must then pass the same checks again. Otherwise state that survives clearing goes unnoticed.

At present the target walks the stream once in reads of `step` bytes, checks `GetDataLength()` against `ZOL_CPBUF_MAX_DATA` after each read, drains the frames, and finally compares `got` with `rtcm3plain::Payloads` where `compare` holds. Then it returns. `ClearBuffer` promises to drop every byte held and to start every framer again on the empty buffer, but nothing here exercises that promise. The end of an arbitrary stream is a good moment to test it, because a partial frame is often still waiting there.

I run the existing loop twice over the same object and call `ClearBuffer` at the end of each pass. The alternative is to let an input byte choose when to clear. That would change what existing inputs mean, and clearing in the middle of the stream would make the plain rule over the whole stream the wrong reference. With the clear placed between two complete passes, the reference stays valid for both. `got` has to be emptied at the start of each pass, since otherwise the second comparison would see the payloads of both.

Take an input that selects the RTCM 3 framer, whose stream is one valid frame with a 4-byte payload followed by D3 03 FF. The plain rule gives one payload, and the last three bytes are the start of a header that announces 1023 payload bytes. Today the single comparison passes and the run ends. In the new run the buffer must report length 0 after the clear, and the second pass must again give that one payload. If a framer still remembered the old header, it would probably wait for 1029 bytes, `got` would stay empty, and the target would abort.

The length check after clearing applies in every receive mode, while the payload comparison keeps its present condition. A stream of no bytes runs both passes without a read and still checks that the buffer is empty. The price is roughly double the work per input, which I accept because streams that are compared are limited to `ZOL_CPBUF_MAX_DATA` bytes. The comment at the top has to mention the second pass, since it states what the target guarantees.

@@ -2,6 +2,8 @@
 // in reads of the sizes the input chooses: nothing may be read or written
 // out of bounds, no frame may exceed its record, and the buffer stays within
 // its limit. In RTCM 3 receive mode the frames are those of the plain rule.
+// The stream runs twice through one object with ClearBuffer after each pass:
+// the buffer is empty then, and the second pass holds to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,13 +52,19 @@
     std::vector<std::string> got;
     size_t step = 1 + data[1];
     std::vector<unsigned char> chunk;
-    for (size_t pos = 2; pos < size; pos += step) {
-        size_t n = size - pos < step ? size - pos : step;
-        chunk.assign(data + pos, data + pos + n);
-        p.RecvData(chunk.data(), static_cast<int>(chunk.size()));
-        if (p.GetDataLength() > ZOL_CPBUF_MAX_DATA) abort();
-        Drain(p, compare ? &got : nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        got.clear();
+        for (size_t pos = 2; pos < size; pos += step) {
+            size_t n = size - pos < step ? size - pos : step;
+            chunk.assign(data + pos, data + pos + n);
+            p.RecvData(chunk.data(), static_cast<int>(chunk.size()));
+            if (p.GetDataLength() > ZOL_CPBUF_MAX_DATA) abort();
+            Drain(p, compare ? &got : nullptr);
+        }
+        if (compare && got != rtcm3plain::Payloads(data + 2, size - 2)) abort();
+        // Nothing of this pass, such as a partial frame, may reach the next.
+        p.ClearBuffer();
+        if (p.GetDataLength() != 0) abort();
     }
-    if (compare && got != rtcm3plain::Payloads(data + 2, size - 2)) abort();
     return 0;
 }
